The tests for redirect chains, relative redirect targets, a redirected POST and chunked bodies run only against a plain http server. Web-mail pages are read over https, so a fault that appears only under TLS, such as a relative redirect that falls back to http, would pass these four tests unnoticed. Run each of them over http and over https, with every check they make today kept and each scheme reported as its own result. A request that arrives on the wrong scheme must fail the test. The redirected POST should also confirm the final URL.

The four tests each construct an `HttpTestServer` from a handler alone. Without a certificate and key, that server speaks only plain text. The redirect chain writes `Location: http://127.0.0.1:` into its answers, and the relative-location test builds `base` from the same literal scheme. So http is fixed both in the server and in the expectations, and none of the four can run over TLS as it stands.

The weak spot is clearest with relative redirects. A relative `Location` carries no scheme, so the client has to take it from the URL that answered. When every start URL is http, a client that always filled in http would give the same results as a correct one. The POST test has the same blindness, because its `Location: /inbox` is relative too.

Chunked bodies are a different case. The client's own code for them probably does not depend on the scheme, but under TLS the bytes reach it in records rather than as a plain stream. The large body in that test is random and includes NUL bytes, which makes it a good probe for this. Running the existing test over https costs little.

I could wrap each test body in a loop over two schemes. That would indent whole tests, and the second round would inherit the socket state of the first: cookies, an open connection, and in the POST test a `method` already rewritten to GET. A value-parameterized fixture avoids this, since GoogleTest runs `SetUp` and `TearDown` for each parameter value. I therefore derive `HttpBothSchemes` from `Http` and use a `bool` parameter that is true for https.

For the server I considered `WebServer`, but its certificate is for web-mail host names, so the https run would need a host mapping and would lose the explicit port. The test CA folder also holds `server.pem` and `server.key`, whose certificate covers 127.0.0.1. With that pair the https URLs keep the same address and port as the http ones, and the fixture's `caFile` should already trust them because it comes from the same folder. The relative-location table then needs only a different `base`.

The nested `Server` always loads the certificate, even in the http run. The test server decides per connection: a TLS handshake is served over TLS, and anything else in plain text on the same port. So a hop that wrongly drops from https to http still reaches the handler. `Server` wraps the handler and compares `rq.secure` with the expected scheme before it passes the request on, so such a hop is reported with its method and target. This comparison runs on a server thread, where GoogleTest allows `EXPECT_EQ` on pthread platforms.

`Server` also hides `url()` with its own version. For http it returns the base class result unchanged. For https it puts `https` in front of that result after removing its first four characters. With port 40000 as an example, `url("/r/0")` is `http://127.0.0.1:40000/r/0` in one run and `https://127.0.0.1:40000/r/0` in the other. Calls to `srv.url` in these tests follow the scheme without being touched, because `srv` has the derived type there.

Two of the four tests build URLs by hand and need attention. In the chain, a request for `/r/7` is answered today with `Location: http://127.0.0.1:40000/r/6`. Left alone, that would send the https run to http at the first hop, so the target now comes from `srv.url`, which gives the same text for http and the https form for the other run. The lambda refers to `srv` inside its own initializer, as it already does for `srv.port()`. This is safe because the handler runs only once a request arrives, after construction.

In the relative test `base` becomes `srv.url("")`. For a start at `/a/b/page?x=1` and the location `../up?y=2`, the present test can only expect `http://127.0.0.1:40000/a/up?y=2`. The http run still expects exactly that, while the https run expects `https://127.0.0.1:40000/a/up?y=2`. A client that filled in http regardless would now fail, both on the URL and on the scheme check in the handler.

The POST test checks today that the body reads `GET` and that `h->method` is `GET`, right before the check on the emptied post data. I add a comparison of `h->url` with `srv.url("/inbox")`. The record keeps the current hop's URL in that field, so this states directly that scheme, host and port survive the redirect while the method changes.

I leave tests that depend on how a connection ends out of this. The test server frees its TLS object without sending a close notify, so a body cut short by a close may well be reported differently over https than over http. What the client should say there is a separate question, and doubling such a test could easily pin down an accident of the TLS library.

The test names do change. The chain test, for instance, becomes `Http/HttpBothSchemes.RedirectChainsStopAtTheEighthHop/http` and the same with `/https`. I choose the prefix `Http` so that a filter such as `Http*` still matches, but a build script that selects one of the four by its exact old name would have to follow, and that still has to be checked. What must hold afterwards is that the http runs make every check they make now, and that the https runs pass the same checks with only the scheme in the URLs differing.

@@ -117,6 +117,39 @@
     // empty both fields before each case.
     std::string error() const { return std::string(h->errTitle) + "|" + h->errText; }
 };
+
+// Tests that have to hold over either scheme run twice: the parameter is true for https and false
+// for http. Each run has an HttpSocket of its own, so neither finds cookies or connections of the
+// other.
+class HttpBothSchemes : public Http, public ::testing::WithParamInterface<bool> {
+protected:
+    // Has the test CA's certificate for 127.0.0.1 in both runs and so answers http and https on
+    // one port: a hop that changes the scheme still reaches the handler, and is reported there.
+    struct Server : HttpTestServer {
+        const bool https;
+
+        Server(bool overTls, Handler handler)
+            : HttpTestServer(
+                  [overTls, answer = std::move(handler)](const HttpTestRequest& rq, HttpTestConn& c) {
+                      EXPECT_EQ(rq.secure, overTls) << rq.method << " " << rq.target;
+                      answer(rq, c);
+                  },
+                  webCaDir() + "/server.pem", webCaDir() + "/server.key"),
+              https(overTls) {}
+
+        // The URL of path in the scheme of this run; host and port are the same in both.
+        std::string url(const std::string& path) const {
+            std::string plain = HttpTestServer::url(path);
+            return https ? "https" + plain.substr(strlen("http")) : plain;
+        }
+    };
+};
+
+// The runs are named after their scheme, as in "Http/HttpBothSchemes.<test>/https".
+INSTANTIATE_TEST_SUITE_P(Http, HttpBothSchemes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "https" : "http");
+                         });
 
 TEST_F(Http, RequestCarriesExactlyTheClientsHeaders) {
     // Answers every request the same way, so the test checks only what the client sent and how it
@@ -171,9 +204,9 @@
 
 // Shows that seven redirects are followed and that the eighth ends the request with an error
 // before any further request goes out.
-TEST_F(Http, RedirectChainsStopAtTheEighthHop) {
-    // /r/N answers 302 to /r/N-1 (absolute URL); /r/0 answers 200.
-    HttpTestServer srv([&](const HttpTestRequest& rq, HttpTestConn& c) {
+TEST_P(HttpBothSchemes, RedirectChainsStopAtTheEighthHop) {
+    // /r/N answers 302 to /r/N-1 (absolute URL, same scheme); /r/0 answers 200.
+    Server srv(GetParam(), [&](const HttpTestRequest& rq, HttpTestConn& c) {
         // The target is "/r/N"; skipping its three leading characters leaves N for atoi.
         int n = atoi(rq.target.c_str() + 3);
         if (n == 0)
@@ -181,7 +214,7 @@
         else
             c.send(Resp::response(
                 302, "Found",
-                {"Location: http://127.0.0.1:" + std::to_string(srv.port()) + "/r/" + std::to_string(n - 1)},
+                {"Location: " + srv.url("/r/" + std::to_string(n - 1))},
                 ""));
     });
     // Worked counts: 7 hops requests /r/7 down to /r/0, which is 8 requests and a success; 8 hops
@@ -223,9 +256,9 @@
 
 // Location values are resolved as relative references against the URL that answered with the
 // redirect.
-TEST_F(Http, RelativeLocationsResolveAgainstTheCurrentUrl) {
+TEST_P(HttpBothSchemes, RelativeLocationsResolveAgainstTheCurrentUrl) {
     std::string loc;
-    HttpTestServer srv([&](const HttpTestRequest& rq, HttpTestConn& c) {
+    Server srv(GetParam(), [&](const HttpTestRequest& rq, HttpTestConn& c) {
         // The Location value is padded with spaces on both sides, so the client has to trim it
         // before resolving it.
         if (rq.target == "/a/b/page?x=1")
@@ -233,7 +266,8 @@
         else
             c.send(Resp::response(200, "OK", {}, rq.target));
     });
-    std::string base = "http://127.0.0.1:" + std::to_string(srv.port());
+    // Scheme, host and port: a location that names no scheme has to keep the one of this run.
+    std::string base = srv.url("");
     // From /a/b/page?x=1 as an example, "../up?y=2" goes up one folder to /a/up?y=2, and "?q=2"
     // replaces only the query to give /a/b/page?q=2.
     struct {
@@ -260,8 +294,8 @@
 
 // A 307 answer to a POST is followed with a GET, and the form data and its content headers are
 // dropped.
-TEST_F(Http, PostAnsweredWithRedirectIsRepeatedAsGetWithoutBody) {
-    HttpTestServer srv([](const HttpTestRequest& rq, HttpTestConn& c) {
+TEST_P(HttpBothSchemes, PostAnsweredWithRedirectIsRepeatedAsGetWithoutBody) {
+    Server srv(GetParam(), [](const HttpTestRequest& rq, HttpTestConn& c) {
         if (rq.target == "/login")
             c.send(Resp::response(307, "Temporary Redirect", {"Location: /inbox"}, ""));
         else
@@ -273,6 +307,8 @@
     ASSERT_EQ(getUrl(h, srv.url("/login").c_str(), "a=1&b=2", "application/x-www-form-urlencoded"), 0);
     EXPECT_EQ(body(), "GET");
     EXPECT_STREQ(h->method, "GET");
+    // Only the method changes: scheme, host and port are those that answered the POST.
+    EXPECT_EQ(std::string(h->url), srv.url("/inbox"));
     // The stored post data is emptied as well, so nothing of the form is sent a second time.
     EXPECT_STREQ(h->postData, "");
     auto reqs = srv.requests();
@@ -571,12 +607,14 @@
 
 // Exercises a small chunked page with a chunk extension and a trailer, then a large binary chunked
 // body read in fixed steps.
-TEST_F(Http, ChunkedBodiesArriveWhole) {
+TEST_P(HttpBothSchemes, ChunkedBodiesArriveWhole) {
     std::mt19937 rng(7);
     // Random bytes, NULs included, so any code that relied on strlen would cut the body short.
     std::string big(200000, 0);
     for (char& ch : big) ch = char(rng());   // NUL bytes included
-    HttpTestServer srv([&](const HttpTestRequest& rq, HttpTestConn& c) {
+    // Over https every send is at least one TLS record, so the records do not line up with the
+    // read steps either.
+    Server srv(GetParam(), [&](const HttpTestRequest& rq, HttpTestConn& c) {
         std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         if (rq.target == "/small") {
             // The middle chunk is written by hand with an extension, ";ext=1", and the last chunk
